UpdateMaterialUI takes every material card off the equipment page and spawns the whole list again, even when a single count has changed. Each card is parked and handed out again for nothing, and a card the player is touching is switched off under the finger. A redraw should leave the card of a material that is still owned in place, change its number only if the count differs, and add or remove cards just for stacks that appear or vanish. Shown stacks, their order, and the reset of borders and scale must stay as they are. InitUI should still draw the list from scratch.

UpdateMaterialUI starts with ClearAllMaterial, which despawns every active child of materialContent. It then walks equip->listMaterial and calls AddMaterial for each stack that has a count above 0 and a row in the Material table. AddMaterial spawns a copy of the template, resets its scale, moves it to the last sibling position and fills it through InitUI. The result on screen is correct, but the work done does not depend on what has changed.

EquipManager calls UpdateMaterialUI on its page, and its header says that adding materials redraws the material list. The usual reason for a redraw is therefore probably one or two counts that moved. ObjectPool::Despawn deactivates the card and ends its current life, so its running routines stop and LifeRefs to it go silent. A press that began on a card is probably lost as well, although the same material is back in the same place immediately afterwards.

Take three cards showing material 1 with count 5, material 2 with count 3 and material 3 with count 7, and let the count of material 2 become 4. The present code makes three Despawn calls, three Spawn calls and three InitUI calls. The new code pairs each stack with its own card, despawns nothing, spawns nothing and calls InitUI once, for material 2. The cards of materials 1 and 3 keep both their objects and their contents.

The information needed for this pairing already exists. Every MaterialUICtrl carries materialBase, the stack it shows, so the screen can ask a card which material it stands for. That matters because the page is meant to hold no item state of its own, and a second list of drawn stacks would have to be kept in step with the children. Reading the cards themselves avoids that, and the class declaration needs no new member.

I considered matching by position, so that the first stack reuses the first card, the second stack the second card, and so on. That is shorter and also avoids most pool traffic. However, when a stack in the middle runs out, every later card would change to another material, and a finger resting on one of them would open the wrong information. Matching by material id keeps a card tied to one material for as long as it is shown.

The pairing has to be finished before anything is parked or spawned. Only after every stack has looked for its card is it known which cards are left over. Parking those before the new stacks are drawn also lets the pool hand the same objects out again during this redraw, as it can today. So UpdateMaterialUI has three steps: pair, park the leftovers, then draw in stack order.

Order is the part that is easiest to get wrong. AddMaterial always puts its card last, which is right only as long as every later card also goes behind it. Suppose cards for materials 1 and 3 are shown and material 2, stored between them, goes from count 0 to 1. Without more care the list would read 1, 3, 2. The new loop therefore remembers that a card has been appended and from then on moves each kept card to the last position too, so the result is 1, 2, 3.

The same flag covers a list whose stored order differs from the order on show. If the stacks come as 2, 1 while the cards stand as 1, 2, the first stack takes position 1 and the second takes position 0. Position 0 is smaller than the previous position, so the card of material 1 moves to the end. Cards that are not moved always have increasing positions, and all moved cards follow them in stack order, so the final order matches the stacks. In the common case no sibling is moved at all.

Two stacks with the same id are drawn as two cards today, and this has to remain so. A card is therefore marked as taken when a stack claims it, and a second stack of that id looks for another card or spawns one. A child without a MaterialUICtrl can never be claimed, so it is parked with the leftovers, just as the present clearing loop despawns any active child. Inactive children stay out of the search, because they may be cards that have already been given back.

The filter for stacks does not change: count above 0, a Material table, and a row for the id. If equipData or the table is missing, there are no stacks, nothing is claimed and every shown card is parked, so the list still ends up empty. One corner does differ. If the template were gone while the content remained, cards already on show would be kept, whereas today they would be cleared and not replaced. AddMaterial still returns early in that case, and I see no reason to throw away cards that are still correct.

A redraw also has side effects that I want to preserve. Today every card comes out with scale 1 and with its border off. A kept card gets the same two settings on each redraw, whether or not its count changed. InitUI is the only step I skip, and only when the count is equal, because the id already matches through the pairing. A freshly spawned card always goes through InitUI, since a pooled copy may still carry an older stack.

EquipmentUIScreen::InitUI is the binding step and does the first drawing, so I want it to stay a complete one. It therefore calls ClearAllMaterial before UpdateMaterialUI, and a repeated InitUI fills every card anew, as it does now. ClearAllMaterial and AddMaterial are public, so they keep their meaning: one empties the list and the other appends a single card. Clearing and redrawing both need the active children gathered before any Despawn, so this belongs in one shared helper.

Several comments would become false or incomplete. The description at the top says that both update functions clear and rebuild, which will hold for UpdateEquippedUI alone. The remark about the template's separate holder mentions only ClearAllMaterial, but the redraw now parks cards as well. The remark in AddMaterial explains the order by the last position alone and should say that the redraw moves later cards behind a new one. The equipped slots keep their present clearing, since items really do leave their slots there.

A test should compare object identity as well as visible content. After a count change, the active children should be the same objects in the same order, with the changed card's materialBase holding the new count. Further cases should cover a middle stack that drops to 0 and later returns, a reversed list, two stacks of one id, and a null equipData that empties the list. One more case should turn a border on, redraw without any change in the stacks, and expect the border to be off.

@@ -1,10 +1,12 @@
 /*
  * Builds the equipment page and redraws its equipped cards, material stacks and two totals. Create
  * assembles the hidden page and stores references to its parts; InitUI then binds the slots and
- * buttons and does the first drawing. The page keeps no item state of its own: UpdateEquippedUI
- * and UpdateMaterialUI clear what is shown and rebuild it from EquipManager's equipData, so that
- * pointer has to be bound before anything appears. UpdateAttribute differs in that it prints
- * numbers its caller has already worked out.
+ * buttons and does the first drawing. The page keeps no item state of its own: what it shows comes
+ * from EquipManager's equipData, so that pointer has to be bound before anything appears.
+ * UpdateEquippedUI empties all slots and fills them again. UpdateMaterialUI compares the cards on
+ * show with the stored stacks and touches only what differs; the cards themselves tell it which
+ * material they stand for. UpdateAttribute differs in that it prints numbers its caller has
+ * already worked out.
  */
 #include "progression/EquipmentUIScreen.h"
 
@@ -28,7 +30,9 @@
 #include "progression/ProgressionUI.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,16 @@
     engine::Vector2{-255, 400}, engine::Vector2{-255, 240}, engine::Vector2{255, 400},
     engine::Vector2{255, 240},  engine::Vector2{-255, 80},  engine::Vector2{255, 80},
 };
+
+// A child of the material list that is on show while the list is being redrawn.
+struct ShownCard {
+    engine::GameObject* object;
+    MaterialUICtrl* card;  // null for a child that is no material card
+    bool taken = false;    // a stack of the current redraw keeps it
+};
+
+// The answer of TakeCard for a stack that has no card yet.
+constexpr std::size_t noCard = static_cast<std::size_t>(-1);
 
 // The caption is anchored to the left half of the well and the value to the right half. Only the
 // value text is returned, because it is the one part that changes later, through UpdateAttribute.
@@ -69,6 +83,53 @@
     return button;
 }
 
+// The active children of the material list, in sibling order. They are gathered into a list of their
+// own so that the loop over the children is finished before Despawn or Spawn can change it. Inactive
+// children are left out, so a card that was already given back is not despawned twice.
+std::vector<ShownCard> ShownCards(const engine::RectTransform& content) {
+    std::vector<ShownCard> shown;
+    for (engine::Transform* child : content.children()) {
+        engine::GameObject& object = child->gameObject();
+        if (object.activeSelf()) shown.push_back({&object, object.GetComponent<MaterialUICtrl>()});
+    }
+    return shown;
+}
+
+// The stacks the material list has to show, in the order of listMaterial. Without inventory data or
+// without the material table there are none.
+std::vector<Data::MaterialBase> StacksToShow() {
+    std::vector<Data::MaterialBase> stacks;
+    const Data::Equip* equip = EquipManager::Instance().equipData;
+    const auto* materials = GameConfig::Get<Config::Material>();
+    if (!equip || !materials) return stacks;
+    for (const Data::MaterialBase& stack : equip->listMaterial) {
+        // a stored stack that is empty or of no known material shows nothing
+        if (stack.count > 0 && materials->GetData(stack.id)) stacks.push_back(stack);
+    }
+    return stacks;
+}
+
+// Claims the first free card of material `id` and returns its position in `shown`, or noCard. A
+// claimed card is not found again, so two stacks of one material still get a card each.
+std::size_t TakeCard(std::vector<ShownCard>& shown, int id) {
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        ShownCard& entry = shown[k];
+        if (entry.taken || !entry.card || entry.card->materialBase.id != id) continue;
+        entry.taken = true;
+        return k;
+    }
+    return noCard;
+}
+
+// Brings a card that stays on show up to date. Its material is already the right one, so its
+// contents are drawn again only for another count. Scale and border are reset on every redraw, the
+// same as on a card fresh from the pool.
+void RefreshCard(MaterialUICtrl& card, const Data::MaterialBase& stack) {
+    if (card.materialBase.count != stack.count) card.InitUI(stack);
+    card.transform().SetLocalScale({1, 1, 1});
+    card.BorderEnable(false);
+}
+
 }  // namespace
 
 EquipmentUIScreen& EquipmentUIScreen::Create(engine::Transform& parent) {
@@ -107,7 +168,7 @@
     screen.buttonDismantle = &dismantle;
     screen.materialContent = &content;
     // The template card lives under its own holder, outside the material list, so ClearAllMaterial
-    // does not sweep it up with the copies that AddMaterial spawns from it.
+    // and UpdateMaterialUI do not park it with the copies that AddMaterial spawns from it.
     screen.materialUICtrl = &MaterialUICtrl::Create(ProgressionUI::TemplateHolder(page));
     screen.listEquipSlotUICtrl = std::move(slots);
     return screen;
@@ -131,6 +192,8 @@
         button->AddListener(UIButton::Callback(this, &EquipmentUIScreen::OpenDismantle));
     }
     UpdateEquippedUI();
+    // The first drawing is a complete one: with no card left to keep, every stack is drawn anew.
+    ClearAllMaterial();
     UpdateMaterialUI();
 }
 
@@ -184,15 +247,40 @@
 }
 
 void EquipmentUIScreen::UpdateMaterialUI() {
-    // Clearing comes before the null check, so without inventory data the list ends up empty
-    // rather than showing old stacks.
-    ClearAllMaterial();
-    const Data::Equip* equip = EquipManager::Instance().equipData;
-    const auto* materials = GameConfig::Get<Config::Material>();
-    if (!equip) return;
-    for (const Data::MaterialBase& stack : equip->listMaterial) {
-        // a stored stack that is empty or of no known material shows nothing
-        if (stack.count > 0 && materials && materials->GetData(stack.id)) AddMaterial(stack);
+    engine::RectTransform* content = materialContent.Get();
+    if (!content) return;
+    const std::vector<Data::MaterialBase> stacks = StacksToShow();
+    std::vector<ShownCard> shown = ShownCards(*content);
+
+    // Every stack looks for its card before anything is parked or spawned, because only then is it
+    // known which cards are left over.
+    std::vector<std::size_t> positions;
+    positions.reserve(stacks.size());
+    for (const Data::MaterialBase& stack : stacks) positions.push_back(TakeCard(shown, stack.id));
+
+    // The leftovers go back first, so the pool can hand them out again for new stacks below. Without
+    // inventory data no card is taken, and the list ends up empty rather than showing old stacks.
+    for (const ShownCard& entry : shown) {
+        if (!entry.taken) ObjectPool::Despawn(*entry.object);
+    }
+
+    // A kept card stays where it is as long as the cards on show follow the order of the stacks.
+    // After the first new card, or the first one that stood too far ahead, all further cards are
+    // moved to the end one after another, which restores the order.
+    bool append = false;
+    std::size_t previous = 0;
+    for (std::size_t k = 0; k < stacks.size(); ++k) {
+        const std::size_t position = positions[k];
+        if (position == noCard) {
+            AddMaterial(stacks[k]);
+            append = true;
+            continue;
+        }
+        MaterialUICtrl& card = *shown[position].card;
+        if (position < previous) append = true;
+        previous = position;
+        if (append) card.transform().SetAsLastSibling();
+        RefreshCard(card, stacks[k]);
     }
 }
 
@@ -202,7 +290,8 @@
     if (!original || !content) return;
     engine::GameObject& copy = ObjectPool::Spawn(original->gameObject(), content);
     // Scale and sibling position are set on every spawn, whatever state the pool returns the copy
-    // in. Moving it last keeps the cards in the order of listMaterial.
+    // in. The new card goes last; UpdateMaterialUI moves the cards of later stacks behind it, which
+    // keeps the list in the order of listMaterial.
     copy.transform().SetLocalScale({1, 1, 1});
     copy.transform().SetAsLastSibling();
     if (auto* card = copy.GetComponent<MaterialUICtrl>()) {
@@ -214,14 +303,7 @@
 void EquipmentUIScreen::ClearAllMaterial() {
     engine::RectTransform* content = materialContent.Get();
     if (!content) return;
-    // The cards are gathered first so that the loop over the children is finished before Despawn
-    // can change that list. Inactive children are left out, so a card that was already given back
-    // is not despawned twice.
-    std::vector<engine::GameObject*> active;
-    for (engine::Transform* child : content->children()) {
-        if (child->gameObject().activeSelf()) active.push_back(&child->gameObject());
-    }
-    for (engine::GameObject* card : active) ObjectPool::Despawn(*card);
+    for (const ShownCard& entry : ShownCards(*content)) ObjectPool::Despawn(*entry.object);
 }
 
 void EquipmentUIScreen::UpdateAttribute(int hp, int damage) {
